The sequence tests check how a timeline is filled and played, but hardly what a sequence does as a tween in its own right. Nothing checks its own delay, its own ease, a reduced time scale, pausing and resuming, completing early or restarting. It is also unchecked that callbacks stay silent while a yoyo runs backwards, how long a looped sequence lasts, and that nested tweens bring their own delay and loops. Please cover these behaviours, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

A sequence handle is documented as a timeline that is itself a tween: it loops, eases, pauses and dies like one. The tests in this file mostly look at the other half of that sentence, namely how items are placed and played. I want the tween half pinned down as well. A mistake there would spoil every animation built on a sequence, even when each nested tween is correct.

The missing behaviours have one thing in common: a setting or a call on the sequence acts on the whole timeline. A delay shifts all of it, an ease bends the time that drives it, and a pause holds all of it. Such cases fit the present style of the file well. I step the loop by hand, then compare the floats, the log and the handle. Only the public handle is needed, so no production code has to change.

Most of the new cases need a callback that writes a letter to a log. Today `JoinInsertIntervalsAndCallbacks` builds this for itself, with a local `log` string and a local `mark` lambda that returns the appending callback. Two other cases declare their own `log` string too. Copying the lambda into four more tests would be tedious, so I move the string and the helper into the `SequenceTest` fixture. The helper becomes `Mark`, in line with `Linear` next to it.

Once `log` is a fixture member, the local declarations have to go. If they stayed, they would hide the member, and a later call to `Mark` in the same test would write to a string that nobody compares. The lambdas in those tests capture with `[&]`, so they reach the member through `this`, just as they already reach `x`. The expected strings "x1(1.02C" and "child sequence" are unaffected.

The position of the string in the fixture matters. Members are destroyed in reverse order, so a string declared after `loop` would be gone while the loop still held sequences whose callbacks refer to it. I cannot rule out that teardown runs a kill callback. I therefore declare `log` before `loop`, which makes the question irrelevant, and I say so in a comment.

The first new case combines the sequence's own delay with the time scale. A 1 s tween sits in a sequence delayed by 0.5 s, and `Duration()` must still say 1.0, because the delay is documented as excluded. After a step of 0.5 s, `x` is still 0. With the time scale at 0.5, another 0.5 s step moves the timeline by 0.25 s, so `x` is 0.25. At time scale 0, a full second changes nothing and the sequence still counts as playing. This complements the first test of the file, which uses unscaled time.

The ease case has to tell two readings apart: an ease that bends the timeline and an ease that is handed to each tween. Two linear 1 s tweens are appended and the sequence gets `Ease::InQuad`. After 1 s, half of the 2 s has passed, the eased fraction is 0.25 and the timeline stands at 0.5, so `x` is 0.5 and `y` is 0. If the ease were applied per tween instead, `x` would already be 1 at that moment. After 1.5 s the fraction is 0.5625, the timeline is at 1.125, and `y` is 0.125.

The yoyo test we have compares only values, so it would pass even if callbacks fired on the way back. The new case puts one at 0.5 in a 1 s timeline with three yoyo cycles. At 0.75 s the log is "m". At 1.75 s the timeline has gone back past 0.5 to 0.25, and the log must still be "m". At 2.75 s it has passed 0.5 going forward again, which gives "mm". The end then adds "C". I leave step callbacks out of this log, because their order relative to items within one frame that crosses a cycle is not something the documentation promises.

For restart loops I only sharpen the existing case. Its two tweens of 1 s make a cycle of 2 s, and `SetLoops(2)` makes 4 s in all. `Duration(false)` and `Duration()` should return exactly these two numbers. The present lines rely on the 2 s cycle when they step to 2.5 s, but they never state it as a check.

Pausing needs both handle queries, since a paused sequence is active but not playing. I pause at 0.5 s and step a whole second, which would be long enough to finish the timeline. `x` must stay at 0.5 and the log must stay empty. After `Play()`, a step of 0.25 s reaches the callback at 0.75 and the next one completes. This shows that the paused second is dropped and not caught up later.

Completing early is most interesting while a later tween has not begun. At 0.5 s the first tween is half way and the second is untouched, and `Complete()` must bring both to their end value of 1. I compare the floats directly after the call, but I read the log and `IsActive()` after one more step. That way the test does not depend on whether the death is processed inside the call or in the next frame. The log "CK" then fixes the order of completion and kill, and shows that each callback ran once.

Restarting is checked from 0.75 s, where the first of two 0.5 s tweens is done and the second is half way. Both values must go back to 0 at once, including the one whose tween had already finished. Another 0.75 s must then reproduce the same values and run the callback between the tweens a second time, giving "aa". I take that in two steps, so that `x` at 0.5 with `y` still at 0 is visible in between.

The last case covers nested tweens that carry their own settings. One has a 0.25 s delay and two yoyo cycles of 0.5 s, and the other loops forever, which counts as a single cycle inside a sequence. Together they last 0.25 + 1.0 + 0.5, that is 1.75 s. At 0.5 s and at 1.0 s `x` is 0.5, first on the way up and then on the way down. At 1.5 s it is back near 0 while `y` is half way. For that return to 0 I use a small tolerance, as the endless yoyo test already does.

The opening comment also needs care. It says that each expected value is a plain proportion of the time played, which the eased sequence makes untrue. It also lists the range of cases. I reword both parts so that the comment matches the file again. The step sizes in the new cases are sums of quarters, so the nanosecond clock represents them without rounding.

@@ -1,14 +1,16 @@
 /*
  * Plays whole sequences on a TestLoop, stepping time by hand and comparing the driven floats, the
- * callback logs and the handles after each step. The tweens ease linearly, so each expected value
- * is a plain proportion of the time played. Callbacks append to a string, which makes their order
- * part of what is checked. The cases run from simple chaining through loops, kills and oversized
- * frames to sequences that are extended or nested.
+ * callback logs and the handles after each step. The tweens ease linearly, so unless the sequence
+ * itself has an ease, each expected value is a plain proportion of the time played. Callbacks
+ * append to a string, which makes their order part of what is checked. The cases run from simple
+ * chaining through delays, eases, loops, handle controls, kills and oversized frames to sequences
+ * that are extended or nested.
  */
 #include "platform/tween/tween_sequence.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/core/console.hpp"
@@ -26,6 +28,13 @@
         .SetEase(Ease::Linear);
   }
 
+  // A callback that appends `what` to the log.
+  std::function<void()> Mark(const char* what) {
+    return [this, what] { log += what; };
+  }
+
+  // Declared before the loop, so that it outlives the callbacks the loop still holds.
+  std::string log;
   TestLoop loop;
   float x = 0, y = 0;
 };
@@ -58,19 +67,49 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, ItsOwnDelayAndTheTimeScaleApplyToTheWholeTimeline) {
+  Sequence s = Sequence::Create().Append(Linear(x, 1, 1.0)).SetDelay(0.5);
+  EXPECT_DOUBLE_EQ(1.0, s.Duration());  // the delay is not counted
+  loop.Step(0.5);
+  EXPECT_FLOAT_EQ(0, x);
+  loop.SetTimeScale(0.5);
+  loop.Step(0.5);  // 0.25 s of scaled time
+  EXPECT_FLOAT_EQ(0.25f, x);
+  loop.SetTimeScale(0);
+  loop.Step(1.0);
+  EXPECT_FLOAT_EQ(0.25f, x);
+  EXPECT_TRUE(s.IsPlaying());
+  loop.SetTimeScale(1);
+  loop.Step(0.75);
+  EXPECT_FLOAT_EQ(1, x);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ItsEaseBendsTheTimeline) {
+  Sequence s = Sequence::Create()
+                   .Append(Linear(x, 1, 1.0))
+                   .Append(Linear(y, 1, 1.0))
+                   .SetEase(Ease::InQuad);
+  loop.Step(1.0);  // half of the time is a quarter of the timeline: 0.5 of 2 s
+  EXPECT_FLOAT_EQ(0.5f, x);
+  EXPECT_FLOAT_EQ(0, y);
+  loop.Step(0.5);  // 0.75 squared is 0.5625: timeline 1.125
+  EXPECT_FLOAT_EQ(1, x);
+  EXPECT_FLOAT_EQ(0.125f, y);
+  EXPECT_TRUE(s.IsPlaying());
+}
+
 TEST_F(SequenceTest, JoinInsertIntervalsAndCallbacks) {
-  std::string log;
-  auto mark = [&](const char* what) { return [&log, what] { log += what; }; };
   Sequence s = Sequence::Create();
   s.Append(Linear(x, 1, 1.0))
       .Join(Linear(y, 2, 0.5))
-      .AppendCallback(mark("a"))
+      .AppendCallback(Mark("a"))
       .AppendInterval(1.0)
-      .AppendCallback(mark("b"))
+      .AppendCallback(Mark("b"))
       .Insert(0.25, Linear(y, 4, 0.5).SetDelay(0.25))  // really at 0.5: starts from where y is
-      .InsertCallback(0.5, mark("m"))
+      .InsertCallback(0.5, Mark("m"))
       .PrependInterval(0.5)
-      .OnComplete(mark("C"));
+      .OnComplete(Mark("C"));
   // Before the prepend, x ends at 1.0 and the interval takes the end to 2.0, where "b" sits.
   // Prepending 0.5 shifts every item: x runs from 0.5 to 1.5, "m" moves to 1.0, "a" to 1.5 and "b"
   // to 2.5.
@@ -92,6 +131,25 @@
   loop.Step(1.0);
   EXPECT_EQ("mabC", log);
   EXPECT_FLOAT_EQ(4, y);
+}
+
+TEST_F(SequenceTest, YoyoRunsCallbacksOnlyGoingForward) {
+  Sequence s = Sequence::Create()
+                   .Append(Linear(x, 1, 1.0))
+                   .InsertCallback(0.5, Mark("m"))
+                   .SetLoops(3, LoopType::Yoyo)
+                   .OnComplete(Mark("C"));
+  loop.Step(0.75);
+  EXPECT_EQ("m", log);
+  loop.Step(1.0);  // back past the callback, to timeline 0.25
+  EXPECT_FLOAT_EQ(0.25f, x);
+  EXPECT_EQ("m", log);
+  loop.Step(1.0);  // forward past it again, to timeline 0.75
+  EXPECT_FLOAT_EQ(0.75f, x);
+  EXPECT_EQ("mm", log);
+  loop.Step(0.25);
+  EXPECT_EQ("mmC", log);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, EndlessYoyoPlaysItsTimelineBackAndForth) {
@@ -122,6 +180,8 @@
                    .Append(Linear(y, 1, 1.0))
                    .SetLoops(2)
                    .OnStepComplete([&] { ++steps; });
+  EXPECT_DOUBLE_EQ(2.0, s.Duration(false));  // one cycle
+  EXPECT_DOUBLE_EQ(4.0, s.Duration());       // both
   loop.RunFor(2.5, 0.5);
   // At 2.5 s the second 2 s cycle is 0.5 s in, so x is half way again.
   EXPECT_FLOAT_EQ(0.5f, x);
@@ -134,8 +194,63 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+  Sequence s = Sequence::Create()
+                   .Append(Linear(x, 1, 1.0))
+                   .InsertCallback(0.75, Mark("m"))
+                   .OnComplete(Mark("C"));
+  loop.Step(0.5);
+  s.Pause();
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_TRUE(s.IsActive());
+  loop.Step(1.0);  // long enough to finish, were it playing
+  EXPECT_FLOAT_EQ(0.5f, x);
+  EXPECT_EQ("", log);
+  s.Play();
+  loop.Step(0.25);
+  EXPECT_FLOAT_EQ(0.75f, x);
+  EXPECT_EQ("m", log);
+  loop.Step(0.25);
+  EXPECT_EQ("mC", log);
+}
+
+TEST_F(SequenceTest, CompleteBringsEveryTweenToItsEnd) {
+  Sequence s = Sequence::Create()
+                   .Append(Linear(x, 1, 1.0))
+                   .Append(Linear(y, 1, 1.0))
+                   .OnComplete(Mark("C"))
+                   .OnKill(Mark("K"));
+  loop.Step(0.5);
+  s.Complete();
+  EXPECT_FLOAT_EQ(1, x);
+  EXPECT_FLOAT_EQ(1, y);  // not even started before
+  loop.Step(0.5);
+  EXPECT_EQ("CK", log);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, RestartPlaysTheTimelineAgain) {
+  Sequence s = Sequence::Create()
+                   .Append(Linear(x, 1, 0.5))
+                   .AppendCallback(Mark("a"))
+                   .Append(Linear(y, 1, 0.5));
+  loop.Step(0.75);
+  EXPECT_FLOAT_EQ(0.5f, y);
+  EXPECT_EQ("a", log);
+  s.Restart();
+  EXPECT_FLOAT_EQ(0, x);
+  EXPECT_FLOAT_EQ(0, y);
+  EXPECT_TRUE(s.IsPlaying());
+  loop.Step(0.25);
+  EXPECT_FLOAT_EQ(0.5f, x);
+  EXPECT_FLOAT_EQ(0, y);
+  loop.Step(0.5);
+  EXPECT_FLOAT_EQ(1, x);
+  EXPECT_FLOAT_EQ(0.5f, y);
+  EXPECT_EQ("aa", log);
+}
+
 TEST_F(SequenceTest, AFrameLongerThanTheWholeSequencePlaysEverythingInOrder) {
-  std::string log;
   // GCC 12 falsely sees overlapping copies in a one-character literal + std::string (its bug
   // 105329); a pragma cannot stand inside the expression.
 #pragma GCC diagnostic push
@@ -159,7 +274,6 @@
 }
 
 TEST_F(SequenceTest, KilledWithItsTweensAndByTarget) {
-  std::string log;
   const int owner = 0;
   Sequence s = Sequence::Create()
                    .Append(Linear(x, 1, 1.0).OnKill([&] { log += "child "; }))
@@ -197,6 +311,26 @@
   EXPECT_FLOAT_EQ(1, x);
   EXPECT_FLOAT_EQ(0.5f, y);
   loop.RunFor(0.25, 0.25);
+  EXPECT_FLOAT_EQ(1, y);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, NestedTweensKeepTheirDelayAndLoops) {
+  Sequence s = Sequence::Create()
+                   .Append(Linear(x, 1, 0.5).SetDelay(0.25).SetLoops(2, LoopType::Yoyo))
+                   .Append(Linear(y, 1, 0.5).SetLoops(-1));
+  // The delay of 0.25, two cycles of 0.5 and the single cycle an endless tween gets.
+  EXPECT_DOUBLE_EQ(1.75, s.Duration());
+  loop.Step(0.25);
+  EXPECT_FLOAT_EQ(0, x);
+  loop.Step(0.25);
+  EXPECT_FLOAT_EQ(0.5f, x);  // on the way up
+  loop.Step(0.5);
+  EXPECT_FLOAT_EQ(0.5f, x);  // on the way down
+  loop.Step(0.5);
+  EXPECT_NEAR(0, x, 1e-5f);
+  EXPECT_FLOAT_EQ(0.5f, y);
+  loop.Step(0.25);
   EXPECT_FLOAT_EQ(1, y);
   EXPECT_FALSE(s.IsActive());
 }
